When fork or waitpid fails, run_in_child reports a clean exit with status 0, so a check that an operation does not fault can pass although nothing was verified. Such failures should yield the not-exited outcome, and an interrupted wait should still collect the child's real status.

run_in_child handles a failed pipe by returning an empty ChildOutcome, but it never looks at a failed fork. When fork returns -1, the child == 0 branch is skipped and the parent code goes on as if a child existed. It ends in waitpid(-1, ...), which waits for any child. With no children, that call fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says exited with status 0. The same misreading happens whenever waitpid fails for a real child, because its return value is ignored. This matters because the helper also serves to prove that an operation does not fault, and status 0 is exactly what such a proof expects.

The starting values of ChildOutcome, not exited and status -1, already mean that nothing was learned, so I reuse them instead of adding an error field. After a failed fork I close both pipe ends and return {}, the same value a failed pipe gives. Initialising wait_status to some nonzero number would also avoid the false success, but it would depend on how the platform encodes statuses, and a failed fork would still wait for an unrelated child.

For waitpid, an interruption by a signal is not a real failure, so I repeat the call while it returns -1 with errno equal to EINTR, which needs <cerrno>. Any other result that is not the child's pid returns the outcome before wait_status is decoded. Text already read from the pipe stays in that outcome, which may help in diagnosing the failure. The comment on the starting values has to name these cases too.

With fork returning -1 and no other children, the present code gives exited true and status 0, while the new code gives false and -1. For a child that ends with status 3 while the first waitpid is interrupted, the present code gives 0 and the new code gives 3. A normal run decodes the same wait_status as before. Forcing fork to fail inside a test would need resource limits that probably vary between machines, so I add no case for it; the existing checks on the status should catch the failure, since -1 matches neither expected value.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // outcome; FAULT_CASES pairs each faulting operation with the word that report puts into the
 // expected text. A body that returns gives status 0, so the same helper also proves that an
 // operation does not fault. The starting values, not exited and status -1, remain when no pipe
-// could be made or a signal killed the child, and match neither 0 nor FAULT_EXIT_STATUS.
+// or no child could be made, when the child could not be waited for or when a signal killed it,
+// and match neither 0 nor FAULT_EXIT_STATUS.
 struct ChildOutcome {
   bool exited = false;
   int status = -1;
@@ -36,6 +38,13 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   pid_t child = fork();
+  if (child == -1) {
+    // Without a child there is nothing to read or to wait for; waitpid(-1) would wait for any
+    // other child instead.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     // report_fault writes straight to STDERR_FILENO, so replacing that descriptor is enough to
@@ -61,7 +70,12 @@
   }
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed waitpid leaves wait_status at 0, which would read as a clean exit.
+  if (waited != child) return outcome;
   outcome.exited = WIFEXITED(wait_status);
   if (outcome.exited) outcome.status = WEXITSTATUS(wait_status);
   return outcome;
